The step sound tests cover the player's own drop, walk, jumps and crouch, but not a ghost, which is stepped by the same physics. Add a case where a ghost jumps and lands beside the standing player, so that a ghost's jump never becomes audible as his.

The opening comment names what is exercised: the drop, the bridge walk, two jumps and a crouch, all by the player. A ghost goes through the same physics by way of `step_other`, which is documented to run silently and to leave the player, the camera and the sounds as they were. The sound rules compare the player's state before and after a step. If `step_other` left any of the ghost's flags in the player's state, the rules would therefore name a sound he did not make.

I copy the standing player with `save_player`, give the copy one step with `kStepJump`, and then step it with no keys until its `jump` flag clears. Around each ghost step I ask `step_sounds` about the player and expect an empty set. Checking every step matters because a leak could show at the start of the jump, at the landing or in between. The fixture's `run` does not fit here, since it calls `physics` and so moves the player himself. Calling `step_other` directly keeps him still, so any sound named must come from the ghost's step.

Two guards keep the case from passing for nothing. The loop stops after 400 steps, and `ghost.jump` must then be 0, so a ghost that never lands fails the test. The step count must also exceed 1, because a ghost that ignored the jump key would leave the loop after its first step. I do not pin the exact flight time, since the subject is silence, not the arc of the jump.

For example, take a player with `jump` at 0 and a ghost given `kStepJump`. After that step the ghost's `jump` is nonzero while the player's is still 0, so the expected set is `0u`. If the ghost's flag stayed behind, the player would seem to go from 0 to nonzero and the rules would probably return `sound_bit(kSoundJump)`. No present case makes that comparison. The opening comment has to mention the ghost too, because its list of scenarios would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The sounds that real physics steps start on the generated stage: the
 // opening drop, a walk over both bridges, a jump from standing and one from
-// walking, and a crouch. No device: the rules are asked around each step.
+// walking, a crouch, and a ghost's jump, which starts none. No device: the
+// rules are asked around each step.
 // generate_wall expects zeroed arrays, so this runs in its own process.
 #include <gtest/gtest.h>
 
@@ -144,4 +145,24 @@
     EXPECT_EQ(h[0].set, sound_bit(kSoundCrouch));
 }
 
+// A ghost takes its steps through the player's physics: its jump, from the
+// start to the landing, must not be heard as his.
+TEST_F(StepSounds, GhostJumpingBesideTheStandingPlayerIsSilent) {
+    run(0, 5);
+    take();
+    PlayerState ghost = save_player();
+    StepInput in{kStepJump, 0, 0};
+    int flight = 0;
+    do {
+        SCOPED_TRACE(flight);
+        const PlayerSound before = player_sound_state();
+        step_other(&ghost, in);
+        EXPECT_EQ(step_sounds(before, player_sound_state()), 0u);
+        in.keys = 0;
+        ++flight;
+    } while (ghost.jump != 0 && flight < 400);
+    EXPECT_EQ(ghost.jump, 0);
+    EXPECT_GT(flight, 1);  // it did leave the ground
+}
+
 }  // namespace
